Pressing Escape in an edit box that is bound through bindEdit should bring back what showEdit last put there. Today only Enter does anything. Someone who types over a value and thinks better of it has to remember the old text and retype it. Where the box stood for several differing values there is nothing to retype: once touched, it no longer counts as mixed, even after the typed text is deleted. Escape should restore that mixed state too. A box that still shows what it was given should be left alone, and Enter must work as before.

The key-down callback in bindEdit compares the key with enterKey, which is 13, and calls entered on a match. Any other key falls through, as the comment above the constant says. So a person who starts typing in a box can apply the text, but cannot withdraw it from the keyboard.

For a single value this is an annoyance, but for a mixed one it is worse. showEdit sets the text and, when isMixed is true, calls setMixed, which leaves the box empty with "Mixed values" as its place-holder until the box is edited or set. After one typed character and one backspace the box is empty but no longer mixed. editText then stops returning nothing and returns an empty string, which looks like a deliberate entry. No typing restores the mark, because only code can set it.

Escape is the natural key for this, and EditBox documents its virtual key code as 27 next to 13 for Enter. The callback already receives every key-down code, so no new hook is needed. What is missing is the memory: bindEdit knows the box but not what was shown, while showEdit knows what was shown but not the callback. The two functions share nothing but the component itself.

That decides where the memory goes. A map in this file, keyed by component name, would keep entries for components that have since been erased, and it would need its own cleanup. Component already offers setData and getDataAs for anything that belongs with the component, and that data disappears together with the box. bindCombo follows the same idea when it lets entries carry their value as data. I therefore store a small ShownEdit, a text and a mixed flag, as the data of the edit box.

Some other part of the program might keep its own data on an edit box. I think that is unlikely for boxes filled through showEdit, but I have not checked it. Overwriting such data would be a nasty side effect of a convenience key, so rememberEdit writes only when the box has no data or already holds a ShownEdit. In the remaining case Escape does nothing, which is what it does today.

What gets remembered should be what the box reports after it has been filled, not the arguments of showEdit. Suppose showEdit is called with the text "0.5" and isMixed true. setText puts "0.5" in, and setMixed then empties the box. If I stored "0.5" with the mixed flag, a later comparison with the box's empty text would see a difference although nobody had typed. Reading getText and isMixed back from the box gives an empty text and true, which matches the box exactly. It also covers a box that is restricted to numbers, should it alter the text it is given.

The comparison matters because Escape is often pressed without any edit, for instance to leave a dialog. Setting the same text again would probably move the cursor or drop the selection for no reason. So revertEdit returns early when both the text and the mixed flag are as shown. Both have to be compared, since an emptied box and a mixed box have the same empty text and differ only in the flag.

Take a plain value first. showEdit puts "0.5" into a box, and the person types until it reads "0.57". Today key 27 reaches the callback, is not equal to 13, and the box keeps "0.57". With the change, the remembered text "0.5" differs from "0.57", so the box reads "0.5" again and entered is not called. If the box still reads "0.5" when Escape comes, revertEdit returns without touching it.

Now the mixed case. showEdit runs with isMixed true, so the box reports an empty text and isMixed true. The person types "1" and deletes it, and the box reports an empty text and isMixed false. Today Escape leaves it like that, and editText returns an empty string. With the change, the flags differ, setText and setMixed run again, and editText returns nothing, just as it did before the typing.

Enter keeps its behaviour, but the order inside the callback deserves care. The library allows a callback to erase its own component, and entered may well lead to that. The two keys are alternatives in one if and else, so nothing uses the box after entered returns. Capturing the box pointer is safe for the same reason as in bindCombo: the component owns the callback, so the callback cannot outlive it.

I considered letting Enter also renew the remembered text, and I decided against it. bindEdit cannot tell whether entered accepted the text or refused it. If it was refused, the value shown before is still the right one to return to. If it was accepted, the caller probably shows the resource again through showEdit, and that call renews the memory. So showEdit stays the one place that decides what Escape restores. A box that showEdit has never filled has no ShownEdit, and Escape passes it by.

Callers need no change. Bindings binds its boxes with bindEdit and reads them with editText, and ElementRows uses both bindEdit and showEdit, so these rows pick the key up without further work. One consequence remains to be checked: what code sets fires no callback, so a change callback installed on such a box would not hear of the revert. If a button's state depends on the typed text, it might stay as it was until the next refresh.

A test should fill a box with "0.5", change the text, send key 27 and expect "0.5" with entered not called. A second should do the same with a mixed box and expect isMixed to be true and editText to return nothing. Others should pin down that key 13 still calls entered once, that Escape in a box never filled by showEdit changes nothing, that a second showEdit replaces what Escape restores, and that foreign data on the box survives showEdit.

@@ -3,7 +3,8 @@
  * to it (the bind functions) or puts a value into it (the show functions and showAble). A
  * component the layout lacks is logged by find and passed over, so every function returns early on
  * null. Combo entries carry their choice's numeric value as entry data, so the selection callback
- * and showCombo both go by value rather than by position.
+ * and showCombo both go by value rather than by position. An edit box carries what showEdit last
+ * put into it as component data, so that Escape can bring it back.
  */
 #include "interfaces/kinds/WidgetRows.h"
 
@@ -19,8 +20,15 @@
 namespace vlEditor {
 namespace {
 
-// bindEdit compares each key-down code with this one; any other key does nothing.
+// bindEdit compares each key-down code with these two; any other key does nothing.
 constexpr std::uint32_t enterKey = 13;
+constexpr std::uint32_t escapeKey = 27;
+
+// The state of an edit box as showEdit left it; kept as the data of the box.
+struct ShownEdit {
+    std::string text; // empty while the values are mixed
+    bool isMixed = false;
+};
 
 // Logs the missing name under "Editor" and returns null; nothing here throws.
 template <class Widget> Widget* find(const std::string& name) {
@@ -35,6 +43,33 @@
 void selectEntry(vlWinUi::ComboBox& combo, std::optional<std::size_t> index, bool isMixed) {
     combo.select(index);
     if (isMixed) combo.setMixed();
+}
+
+// Shared by showEdit and revertEdit: the mixed mark is set only after the text, which would end it.
+void fillEdit(vlWinUi::EditBox& box, const ShownEdit& shown) {
+    box.setText(shown.text);
+    if (shown.isMixed) box.setMixed();
+}
+
+// Keeps what the box itself reports, not what it was given: the mixed mark empties the text, and
+// isAsShown compares with the box. Data that someone else has put on the box is left alone; Escape
+// then does nothing.
+void rememberEdit(vlWinUi::EditBox& box) {
+    const bool isForeign = box.getData().has_value() && box.getDataAs<ShownEdit>() == nullptr;
+    if (!isForeign) box.setData(ShownEdit{box.getText(), box.isMixed()});
+}
+
+// An emptied box and a mixed one have the same text, so the mark counts as well.
+bool isAsShown(const vlWinUi::EditBox& box, const ShownEdit& shown) {
+    return box.isMixed() == shown.isMixed && box.getText() == shown.text;
+}
+
+// Drops what was typed since the last showEdit. A box that nobody has changed is not set again,
+// which keeps its cursor and selection.
+void revertEdit(vlWinUi::EditBox& box) {
+    const auto* shown = box.getDataAs<ShownEdit>();
+    if (shown == nullptr || isAsShown(box, *shown)) return;
+    fillEdit(box, *shown);
 }
 
 } // namespace
@@ -98,8 +133,13 @@
 void bindEdit(const std::string& component, WidgetCallback entered) {
     auto* box = find<vlWinUi::EditBox>(component);
     if (box == nullptr) return;
-    box->setKeyDownCallback([entered = std::move(entered)](std::uint32_t key) {
-        if (key == enterKey) entered();
+    // The box owns the callback, so the pointer is valid whenever a key arrives. `entered` may
+    // erase the box; nothing uses the box after it.
+    box->setKeyDownCallback([box, entered = std::move(entered)](std::uint32_t key) {
+        if (key == enterKey)
+            entered();
+        else if (key == escapeKey)
+            revertEdit(*box);
     });
 }
 
@@ -119,7 +159,8 @@
 
 std::optional<std::string> editText(const std::string& component) {
     const auto* box = find<vlWinUi::EditBox>(component);
-    // Mixed text belongs to no single resource, so it counts as nothing.
+    // Mixed text belongs to no single resource, so it counts as nothing. Typing ends that, and
+    // Escape brings it back.
     if (box == nullptr || box->isMixed()) return {};
     return box->getText();
 }
@@ -127,8 +168,10 @@
 void showEdit(const std::string& component, const std::optional<std::string>& text, bool isMixed) {
     auto* box = find<vlWinUi::EditBox>(component);
     if (box == nullptr) return;
-    box->setText(text.value_or(std::string()));
-    if (isMixed) box->setMixed();
+    // With no text the box shows empty.
+    fillEdit(*box, {text.value_or(std::string()), isMixed});
+    // From now on Escape returns to this state.
+    rememberEdit(*box);
 }
 
 } // namespace vlEditor
